The tests of the `ntsim lines` report leave out a board whose port A is bidirectional (mode 2) and whose ports A and B are tied by the loopback cable. If the table or the JSON misnamed the bidirectional role, or the loopback as the source of a level, no test of that report would notice. Please cover such a board in both the table and the JSON, standing after another board in the same report. Please also check the role wording directly, for plain lines and for handshake lines. Keep the existing checks as strict as they are.

The report tests build their input from `ExampleBoard()`. The table test puts that board in a vector, pushes a copy of it, and changes only the copy's `board` to 2. The JSON test passes the single example board. Both therefore describe one configuration, with a strobed group in mode 1, as the expected row "input STBA" with mode 1 shows. A mode 2 port never reaches either formatter, and neither does a level set through the loopback cable.

That is a real gap, because these are ordinary outputs of the tool. `Ppi8255::Direction` has a third value, `Bidirectional`, and `LineSource` has `Loopback`. The declaration of `RoleText` documents "bidirectional" as one of its three direction words. A wrong word for either value would pass today's table and JSON tests. "bidirectional" is also the longest of the three direction words, so it is the one most likely to disturb the column alignment.

I could change `ExampleBoard()` itself to include these cases, but the existing expectations depend on its exact values, and I do not want to rewrite checks that already work. A second builder, `ModeTwoBoard()`, is cleaner. It gives board 3 in slot 5, so its numbers differ from each other and from those of the boards already in the table. Swapped board and slot columns would show up there too.

The board should be one that the machine could really have. Port A is in mode 2, port B is a mode 0 output, and the cable ties the two ports together. With ACKA high the chip does not drive port A, so port B sets the level on each line of A. That makes `LineSource::Loopback` the right source for A and `LineSource::Board` the right one for B. C3 to C7 carry the five handshake signals of group A, while C0 to C2 stay plain inputs in mode 0.

The levels and latches need some care, because equal values would hide a swap of the two columns. Port B drives 0x0F, so port A also shows 0x0F, but I give A a latch of 0x3C. For A0 this means latch 0 and level 1, and for A4 it means latch 1 and level 0. Bit 2 has both at 1 and bit 6 has both at 0, so port A holds all four combinations.

In the table test the new board goes third, after the copy. The size check then expects 1 + 3 * 24 = 73 rows where it now expects 49, and it still proves that there is a single heading. The comment that speaks of a heading for both boards has to change with it. The third board starts at row 1 + 2 * 24 = 49, its port B at row 57 and its port C at row 65. The checks on the first two boards keep their row numbers and their texts.

A4 on this board shows what the table gains. Today no input has its combination of values, so nothing is asserted about it. With the new board, row 53 must read "bidirectional" in mode 2 with latch 1, level 0 and "loopback", in the same columns as the other rows. C2 and C4 are worth checking together, because the first must show mode 0 and the second mode 2. A formatter that took one mode for the whole board or for the whole of port C would fail there.

For the JSON I push the same board after the example board. The check on the first 35 characters still sees board 1 in slot 3, and the C4 entry it already looks for has `"mode":1`, so the new board's C4 cannot satisfy it by accident. I look for the opening of board 3 up to its A0 entry, which pins down that a second board gets its own object. I also look for the complete entries of A4 and C5. The first must have a null signal, and the second must carry IBFA in mode 2. I do not assert the separator between the two board objects, because its exact spacing is not something I need to fix here. The direction word in the JSON is probably the same one that the table uses.

`RoleText` deserves a small test of its own, since a failing table row mixes it with seven other columns. I check the three plain directions and then the form with a signal after the direction. "input STBA" is expected for mode 1 and for mode 2 alike, because the mode has its own column and must not leak into the role. `IbfB` adds a signal of group B, giving "output IBFB". I use only signal names that the declarations spell out or that the table test already expects.

The change concerns test input and expectations alone, and the formatters stay as they are. The new checks follow from the documented role words, the source names and the column widths that the present rows already fix. If one of them failed, I would suspect the formatter's handling of mode 2 or of the loopback before the test.

@@ -38,6 +38,28 @@
     return board;
 }
 
+// Board 3 in slot 5, with port A bidirectional (mode 2), port B an output at 0x0F, and the loopback
+// cable between the two. ACKA is high, so the chip does not drive A and B sets the levels there.
+BoardLines ModeTwoBoard()
+{
+    BoardLines board{3, 5, {}};
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        // A's latch is 0x3C while its level is 0x0F, so A has every pairing of latch and level.
+        uint8_t latch = (0x3C >> bit) & 1, level = (0x0F >> bit) & 1;
+        board.lines[bit] = {level, LineSource::Loopback, latch,
+                            {2, Ppi8255::Direction::Bidirectional, Ppi8255::Signal::Data}};
+        board.lines[8 + bit] = {level, LineSource::Board, level, {0, Ppi8255::Direction::Output, Ppi8255::Signal::Data}};
+        board.lines[16 + bit] = {1, LineSource::PullUp, 0, {0, Ppi8255::Direction::Input, Ppi8255::Signal::Data}};
+    }
+    // C3 to C7 are group A's handshake; C0 to C2 stay plain inputs in mode 0.
+    board.lines[16 + 3] = {0, LineSource::Board, 0, {2, Ppi8255::Direction::Output, Ppi8255::Signal::IntrA}};
+    board.lines[16 + 4].role = {2, Ppi8255::Direction::Input, Ppi8255::Signal::StbA};
+    board.lines[16 + 5] = {0, LineSource::Board, 1, {2, Ppi8255::Direction::Output, Ppi8255::Signal::IbfA}};
+    board.lines[16 + 6].role = {2, Ppi8255::Direction::Input, Ppi8255::Signal::AckA};
+    board.lines[16 + 7] = {1, LineSource::Board, 0, {2, Ppi8255::Direction::Output, Ppi8255::Signal::ObfA}};
+    return board;
+}
+
 // Splits text into rows without their newlines. Text after the last newline is not returned as a
 // row but fails the check below.
 std::vector<std::string> Rows(const std::string &text)
@@ -57,10 +79,11 @@
     std::vector<BoardLines> boards{ExampleBoard()};
     boards.push_back(boards[0]);
     boards[1].board = 2;
+    boards.push_back(ModeTwoBoard());
     auto rows = Rows(ntsim::tool::LinesTable(boards));
-    // One heading for both boards, then 24 rows for each. The lines of the first board start at
+    // One heading for all boards, then 24 rows for each. The lines of the first board start at
     // row 1, so port B starts at row 9 and port C at row 17.
-    ASSERT_EQ(rows.size(), 1u + 2 * 24);
+    ASSERT_EQ(rows.size(), 1u + 3 * 24);
     EXPECT_EQ(rows[0], "BOARD  SLOT  LINE  ROLE                 MODE  LATCH  LEVEL  SET BY");
     EXPECT_EQ(rows[1], "1      3     A0    output               0     0      0      board");
     EXPECT_EQ(rows[2], "1      3     A1    output               0     1      1      board");
@@ -69,11 +92,34 @@
     EXPECT_EQ(rows[17 + 5], "1      3     C5    output IBFA          1     1      0      board");
     // The second board follows straight on at row 1 + 24 = 25, with no heading of its own.
     EXPECT_EQ(rows[25].substr(0, 19), "2      3     A0    ");
+    // The third board starts at row 1 + 2 * 24 = 49, its port B at row 57 and its port C at row 65.
+    EXPECT_EQ(rows[49], "3      5     A0    bidirectional        2     0      1      loopback");
+    EXPECT_EQ(rows[49 + 4], "3      5     A4    bidirectional        2     1      0      loopback");
+    EXPECT_EQ(rows[57], "3      5     B0    output               0     1      1      board");
+    // The mode is the line's own: C2 is not part of the handshake that C4 and C5 belong to.
+    EXPECT_EQ(rows[65 + 2], "3      5     C2    input                0     0      1      pull-up");
+    EXPECT_EQ(rows[65 + 4], "3      5     C4    input STBA           2     0      1      pull-up");
+    EXPECT_EQ(rows[65 + 5], "3      5     C5    output IBFA          2     1      0      board");
+}
+
+TEST(LinesTable, RoleIsTheDirectionThenTheSignal)
+{
+    using ntsim::tool::RoleText;
+    using Direction = Ppi8255::Direction;
+    using Signal = Ppi8255::Signal;
+    EXPECT_EQ(RoleText({0, Direction::Input, Signal::Data}), "input");
+    EXPECT_EQ(RoleText({0, Direction::Output, Signal::Data}), "output");
+    EXPECT_EQ(RoleText({2, Direction::Bidirectional, Signal::Data}), "bidirectional");
+    // The mode has a column of its own and does not show in the role.
+    EXPECT_EQ(RoleText({1, Direction::Input, Signal::StbA}), "input STBA");
+    EXPECT_EQ(RoleText({2, Direction::Input, Signal::StbA}), "input STBA");
+    EXPECT_EQ(RoleText({1, Direction::Output, Signal::IbfB}), "output IBFB");
 }
 
 TEST(LinesTable, JsonCarriesTheSameForScripts)
 {
     std::vector<BoardLines> boards{ExampleBoard()};
+    boards.push_back(ModeTwoBoard());
     std::string json = ntsim::tool::LinesJson(boards);
     EXPECT_EQ(json.substr(0, 35), "{\"boards\":[{\"board\":1,\"slot\":3,\"lin");
     // A plain data line has a null signal, not the name of one, and the mode, latch and level are
@@ -84,6 +130,14 @@
         << json;
     EXPECT_NE(json.find("{\"line\":\"C4\",\"port\":\"C\",\"bit\":4,\"direction\":\"input\",\"mode\":1,"
                         "\"signal\":\"STBA\",\"latch\":0,\"level\":1,\"source\":\"pull-up\"}"),
+              std::string::npos);
+    // The second board has an object of its own, with its own number, slot and lines.
+    EXPECT_NE(json.find("{\"board\":3,\"slot\":5,\"lines\":[{\"line\":\"A0\","), std::string::npos) << json;
+    EXPECT_NE(json.find("{\"line\":\"A4\",\"port\":\"A\",\"bit\":4,\"direction\":\"bidirectional\",\"mode\":2,"
+                        "\"signal\":null,\"latch\":1,\"level\":0,\"source\":\"loopback\"}"),
+              std::string::npos);
+    EXPECT_NE(json.find("{\"line\":\"C5\",\"port\":\"C\",\"bit\":5,\"direction\":\"output\",\"mode\":2,"
+                        "\"signal\":\"IBFA\",\"latch\":1,\"level\":0,\"source\":\"board\"}"),
               std::string::npos);
     EXPECT_EQ(json.back(), '\n');
     // The first newline is also the last character, so the whole document is one line that a
